LevelChunk::CreateObjects can leave a chunk without objects and give no reason of its own. A refused name, an absent factory, an unreadable file and a file with no object list all look alike. When a single object fails to create, the warning does not say which chunk it belongs to. Each of these failures should be reported with its cause and the chunk's name, so that a broken chunk can be traced.

CreateObjects returns nothing, so a caller cannot tell a chunk that is really empty from one whose objects could not be read. Today a refused name and a null G::Factory share one condition and one bare return. If createFromFile gives null, list becomes null as well, the loop runs zero times and the function ends normally. A map that has no GameObjects child ends the same way. LevelChunkComponent calls CreateObjects and then TransformObjects, so in these cases the only symptom there is probably a piece of track that is missing from the level.

Take a chunk named ramp whose file does not exist. Under the present lines map is null, list is null, and CreateObjects adds no message of its own. Under the new lines it warns "Cannot read [Levels/AutogenChunks/ramp.TzChunk], so chunk [ramp] gets no objects." and returns. The path is worth printing because it shows the folder and extension that the name was turned into. For the per-object case, suppose the same chunk holds an object with the blueprint arch and the factory cannot make it. The present warning names arch but only says that it was found in LevelChunk. The new one keeps that text and ends with "(chunk ramp)", which matters when a generated track is built from many chunks.

I split the shared condition in two, because a bad name is a data mistake while an absent factory is a matter of program state, and one message for both would mislead. The unreadable file and the missing list also get separate checks, since the first points at the path and the second at the file's contents. Returning a bool would let callers react, but it changes the declaration in the header, and the need here is a diagnosis. Debug::Warning with the function's own name is what the loop already uses, so the new messages follow that form and the same level, 4.

An object list that is present but empty stays quiet: list is not null, its first child is, and the loop simply does nothing. That is a legitimate chunk and not a fault. A file that opens but fails to parse may now be reported twice, because createFromFile reports the parse error with its place and CreateObjects then adds which chunk is affected. I accept that, as the two messages say different things. In all four early cases the objects list and the placements remain untouched, just as before, and one failed object still does not stop the ones after it.

A test should pin down that each of the four early failures gives one warning from CreateObjects naming the chunk and leaves both lists at their former length. It should also check that an empty GameObjects node gives no warning, and that an unknown blueprint produces a message containing both the blueprint and the chunk name. The comment above the function needs to mention the missing list and the warnings.

@@ -395,15 +395,40 @@
 
 // Appends to the caller's list and to the placements together, so the two must be in step
 // beforehand. The objects are left where the file puts them, in chunk space, until
-// TransformObjects moves them. If the name is refused, the factory is absent or the file does not
-// open, nothing is created.
+// TransformObjects moves them. If the name is refused, the factory is absent, the file cannot be
+// read or it has no object list, nothing is created and a warning says which of these it was.
 void LevelChunk::CreateObjects(std::vector<Hx::GameObjectHandle>& objects)
 {
-    if (!IsSafeName(name) || !G::Factory)
+    if (!IsSafeName(name))
+    {
+        Debug::Warning(4, __FILE__, __LINE__, "Vo::LevelChunk::CreateObjects",
+                       "A chunk name [%s] cannot name a file.", name.c_str());
         return;
-    std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::createFromFile(GetPath().c_str()));
-    const Hx::HexialValue* list = map ? map->getRoot()->findChildByTypeName("GameObjects") : nullptr;
-    for (Hx::HexialValue* node = list ? list->getFirstChild() : nullptr; node; node = node->getNext())
+    }
+    if (!G::Factory)
+    {
+        Debug::Warning(4, __FILE__, __LINE__, "Vo::LevelChunk::CreateObjects",
+                       "There is no factory to create the objects of chunk [%s].", name.c_str());
+        return;
+    }
+    const std::string path = GetPath();
+    std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::createFromFile(path.c_str()));
+    if (!map)
+    {
+        Debug::Warning(4, __FILE__, __LINE__, "Vo::LevelChunk::CreateObjects",
+                       "Cannot read [%s], so chunk [%s] gets no objects.", path.c_str(), name.c_str());
+        return;
+    }
+    // An empty list is a chunk without objects and passes quietly; only a missing one is a fault.
+    const Hx::HexialValue* list = map->getRoot()->findChildByTypeName("GameObjects");
+    if (!list)
+    {
+        Debug::Warning(4, __FILE__, __LINE__, "Vo::LevelChunk::CreateObjects",
+                       "No <GameObjects> tag in [%s], so chunk [%s] gets no objects.", path.c_str(),
+                       name.c_str());
+        return;
+    }
+    for (Hx::HexialValue* node = list->getFirstChild(); node; node = node->getNext())
     {
         std::string blueprint;
         if (!Hx::HexialValue::getAttribute(node, "blueprint", blueprint))
@@ -417,8 +442,9 @@
         if (!object)
         {
             Debug::Warning(4, __FILE__, __LINE__, "Vo::LevelChunk::CreateObjects",
-                           "Failed to create [%s] found in LevelChunk.  Is its blueprint not loaded?",
-                           blueprint.c_str());
+                           "Failed to create [%s] found in LevelChunk.  Is its blueprint not loaded?"
+                           " (chunk %s)",
+                           blueprint.c_str(), name.c_str());
             continue;
         }
         Hx::GameObject::SerializeIn(node, object, true);
